When the clip mixer gives up on a sound, it does so silently. A stream stops for good if its callback returns a larger count than it was asked for. A voice is dropped if its clip is disabled, empty, out of range or already past its end. An output rate without its own mixing gets the one-to-one fallback. To a host author these all look like missing or wrong sound with no cause. Please have each of them explained on standard error, with the numbers involved, without repeating the message for every block. The mixed output must stay as it is.

Three decisions in the mixer change what the listener hears and leave no trace. In `clip_mixer_render`, a stream callback that returns more than `n` gets its stream stopped by setting `playing` to 0. In the same function, a voice that fails the slot check is passed to `free_voice` and skipped. In `clip_mixer_mix`, a rate that matches no case goes to `clip_mixer_mix_direct`. Each reaction is reasonable, but whoever wrote the callback or started the clip only notices that sound is missing or wrong.

The voice check is the least helpful of the three, because one condition covers four causes: no slot for the clip number, an empty slot, a disabled slot, and a position at or past the end. A message that merely says a voice was dropped would leave the reader guessing among them. I therefore move the four tests into a small function that returns the reason as text, or `nullptr` when the voice can be rendered. The tests keep their order, so the null slot is still ruled out before anything is read through it. Repeating the conditions in a separate logging branch would also work, but the two copies could drift apart.

Take a voice in entry 0 playing clip 3 at position 500 when that clip is disabled. Today the condition is true, the voice is freed and nothing is said. With the new lines the voice is freed in the same way, and standard error shows `clip_mixer: voice 0 dropped: clip 3 at position 500: clip is disabled`. The report has to come before `free_voice`, since freeing resets the clip and position that the message prints.

For the stream, suppose the callback is asked for 1,024 samples and returns 1,500. Today `got > n` holds and the stream goes quiet. Afterwards it still stops, but a line gives the stream's id, the 1,500 returned and the 1,024 allowed. I read `session_id` before calling the callback, because the callback is host code and might open another stream while it runs; the message should name the stream whose callback was actually called. A count below `n` does not enter this branch, and I leave it unreported, since it is the natural way for a source to say that it has finished.

How often a message appears matters, because this code runs for every audio block. The stream report limits itself: `playing` becomes 0, so the next one needs the stream to be started again. The voice report does too, because a freed voice is no longer there to be checked. The rate fallback has no such limit, as the same rate arrives with each block.

For the rate I keep the last reported value in a function-local static and stay quiet while it is unchanged. At 48,000 Hz the first block produces one line and later blocks produce none, while all of them still go through `clip_mixer_mix_direct`. The static starts at `kClipRate` rather than 0, so that a rate of 0 is reported as well. This relies on 65,536 Hz having a case of its own and never reaching the default. A host that alternates between two unhandled rates gets a line at each change, which I accept because the change itself is worth knowing. The mixer is documented as used from the frame-loop thread only, so a plain static is enough.

I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library. Returning a status from the mixing functions is the alternative, but they return `void`, and the audio pump calls `clip_mixer_mix` as a plain statement, so a result would probably go unread. The pump also casts its rate to `std::uint32_t`, which makes a bad conversion there one of the mistakes the rate message can expose.

Tests should pin down that samples are identical in all three situations. With standard error captured, they should also check that a disabled clip yields one line naming the clip and the reason, that an excessive count yields one line with both numbers, and that two blocks at the same unhandled rate yield a single line.

@@ -2,6 +2,8 @@
 // at each output rate, with a carry buffer so that no clip sample is mixed
 // twice or skipped across block boundaries.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "gba/apu/clip_mixer.h"
@@ -13,6 +15,35 @@
 using detail::clip_mixer_state;
 using detail::ClipCarry;
 using detail::ClipMixerState;
+
+// Why a voice cannot be rendered, or nullptr when it can.
+const char* unplayable_reason(const detail::ClipSlot* slot, std::uint32_t position) {
+    if (!slot) return "clip number is out of range";
+    if (slot->samples.empty()) return "slot is empty";
+    if (!slot->enabled) return "clip is disabled";
+    if (position >= slot->samples.size()) return "position is past the end";
+    return nullptr;
+}
+
+void report_dropped_voice(int index, const detail::ClipVoice& v, const char* reason) {
+    std::fprintf(stderr, "clip_mixer: voice %d dropped: clip %" PRIu32 " at position %" PRIu32 ": %s\n",
+                 index, v.clip, v.position, reason);
+}
+
+void report_stream_overcount(std::uint64_t session_id, std::size_t got, std::size_t max) {
+    std::fprintf(stderr, "clip_mixer: stream %" PRIu64 " stopped: callback returned %zu samples, at most %zu allowed\n",
+                 session_id, got, max);
+}
+
+// The same rate arrives block after block, so it is reported only when it differs from the last
+// one reported. kClipRate has its own case and never gets here, so it can stand for "none yet".
+void report_unhandled_rate(std::uint32_t rate_hz) {
+    static std::uint32_t reported = kClipRate;
+    if (rate_hz == reported) return;
+    reported = rate_hz;
+    std::fprintf(stderr, "clip_mixer: no mixing for %" PRIu32 " Hz, using one clip sample per output sample\n",
+                 rate_hz);
+}
 
 // The game volume scales only the game's own sample, and the sum is clamped last: 30000 at 50
 // percent plus a clip value of 20000 gives 35000, stored as 32767.
@@ -82,8 +113,11 @@
     if (s.stream.enabled && s.stream.playing && s.stream.callback) {
         // Anything the callback counts but does not write is then silence, not stray stack data.
         std::memset(stream, 0, sizeof stream);
+        // Read first, because the callback may open another stream while it runs.
+        const std::uint64_t session_id = s.stream.session_id;
         const std::size_t got = s.stream.callback(s.stream.user, stream, n);
         if (got > n) {
+            report_stream_overcount(session_id, got, n);
             // A count above n stops the stream, and with stream_used still 0 none of this block's
             // stream data is mixed.
             s.stream.playing = 0;
@@ -101,7 +135,9 @@
         const detail::ClipSlot* slot = v.clip <= kClipSlots ? &s.slots[v.clip - 1] : nullptr;
         // Checked on each render because the slot may have been disabled since the voice was
         // started.
-        if (!slot || slot->samples.empty() || !slot->enabled || v.position >= slot->samples.size()) {
+        if (const char* reason = unplayable_reason(slot, v.position)) {
+            // Reported before freeing, which resets the clip and position.
+            report_dropped_voice(static_cast<int>(&v - s.voices), v, reason);
             detail::free_voice(v);
             continue;
         }
@@ -162,7 +198,10 @@
         case 32768: mix_averaged(s, samples, count, 2); return;
         case 131072: mix_held(s, samples, count, 2); return;
         case 262144: mix_held(s, samples, count, 4); return;
-        default: clip_mixer_mix_direct(samples, count); return;
+        default:
+            report_unhandled_rate(rate_hz);
+            clip_mixer_mix_direct(samples, count);
+            return;
     }
 }
 
